The profiles tests check how many profiles the workspace lists, not which ones, both after the start and after a delete, so a list with the right length and a wrong name passes. The settings screen can also stay open while files in the profiles folder come and go, yet the pane is not tested across a profile list reload that adds a profile, removes one or leaves none. Make the waits for the start, the rename and the delete require the exact names, and cover those three reloads on an open pane in the classic look.

The present waits are uneven. The start helper waits until `workspace->profiles.size() == 2`, the delete test waits until that size is 1, and the rename loop looks for `Work` in `profileNames()` and also requires two names. The first two conditions say nothing about identity. After `home` is deleted, a list that kept `home` and lost `work` would still have length 1 and satisfy the wait. The rename condition is better, but it does not say that the second name is `home`.

The other need is coverage of a list that changes under an open screen. `Workspace::startProfileReload` reads the profile list again in a task of its own, so files written or removed without the dialogs can reach the pane this way. That is a different path from a rename or delete started in the pane: no dialog runs, and only the new list tells the screen to redraw. I want a test that starts with two rows, gains one, loses it again and ends with none, all on one screen.

Both needs call for the same condition: the workspace lists exactly a given collection of names. I put that in a fixture helper, `runUntilListed`, and use it for the three existing waits and the new ones. Writing another lambda with a size in each place would repeat the weakness. The helper goes through `runUntil`, because that function redraws a changed host before it evaluates the condition. When the helper returns true, the tree should therefore already show the new list.

The helper compares `std::multiset<std::string>` values rather than vectors. The store documents its profiles as sorted by name, but `Work` and `home` sort differently depending on whether case counts, and these tests have no reason to fix that order. A plain `std::set` would ignore order too, but it would also hide a profile listed twice, which the old size checks would catch. A multiset keeps duplicates, so the exact comparison is at least as strict as each count it replaces.

Take the delete as an example. With a list of just `home`, the present condition gives 1 == 1 and passes, while `runUntilListed({"work"})` compares different names and keeps waiting until the limit, so the assertion fails. With the correct list of just `work`, both pass. For the rename, `Work` together with some name other than `home` passes today because one name matches and the size is 2. Under the exact comparison it fails.

The new test starts from `work` and `home`, whose counts are 2 and 0, so the caption for one variable must be absent, and so must the empty-state text. Writing `play` with `C=3` and reloading must bring that caption up. I also press the delete button in the `play` row and check that the dialog carries the name `play`, because a new row whose buttons act on a neighbour would be a real fault that a caption check misses. I close that dialog through `setProfileDialog(std::nullopt)`, since cancelling by button is exercised in the delete test and is not the point here.

Removing `play` and reloading must take the one-variable caption away again, which guards against a row left behind. Removing the last two files must then show the empty state and hide the pane's caption. This is a different case from the existing empty-state test, which never attaches a store: here the store is present, the folder still exists, and the screen has to switch from rows to the empty text.

I call the reload explicitly and do not expect the pane to notice a file by itself, because nothing I know of the workspace promises that it watches the profiles folder. Each step waits for its own list before the next file changes, so two reloads do not overlap. I keep this test to the classic look because the empty text it checks belongs to that look. No production code has to change, and `std::multiset` needs no new include, since the view host header already includes `<set>`.

@@ -33,7 +33,7 @@
         start("theme = " + theme + "\n", SettingsPane::profiles);
         if (withTrash) workspace->trash = std::make_shared<Trash>(folder.path / "Trash");
         workspace->useProfileStore(std::make_shared<ProfileStore>(configFolder));
-        ASSERT_TRUE(runUntil([&] { return workspace->profiles.size() == 2; }));
+        ASSERT_TRUE(runUntilListed({"home", "work"}));
     }
     // Each row has buttons with the same labels, so the row is found first and the button is then
     // searched for inside it. Asking for children skips a bare text node that carries the
@@ -48,6 +48,14 @@
         ASSERT_NE(target, nullptr) << button;
         host->accessibilityPress(target->identity);
         update();
+    }
+    // Waits until the workspace lists exactly these profiles, in whatever order it keeps them.
+    bool runUntilListed(const std::multiset<std::string>& expected)
+    {
+        return runUntil([&] {
+            auto names = workspace->profileNames();
+            return std::multiset<std::string>(names.begin(), names.end()) == expected;
+        });
     }
     // False both for a disabled control and for a label that is not found.
     bool canPress(const std::string& label)
@@ -114,10 +122,7 @@
         EXPECT_FALSE(fs::exists(profilesFolder / "work") && !fs::equivalent(profilesFolder / "work", profilesFolder / "Work"));
         // The dialog can close before the workspace has read the folder again, so this waits for
         // the new name and for the old one to be gone.
-        ASSERT_TRUE(runUntil([&] {
-            auto names = workspace->profileNames();
-            return std::find(names.begin(), names.end(), "Work") != names.end() && names.size() == 2;
-        }));
+        ASSERT_TRUE(runUntilListed({"Work", "home"}));
         screen.reset();
         host.reset();
     }
@@ -147,13 +152,46 @@
     // A second run would have had no file left to move, so a failure here would mean it was not
     // ignored.
     EXPECT_FALSE(screen->failedToDeleteProfile());
-    ASSERT_TRUE(runUntil([&] { return workspace->profiles.size() == 1; }));
+    ASSERT_TRUE(runUntilListed({"work"}));
 
     pressInRow("work", localized("settings.profiles.delete"));
     press(localized("profile.cancel"));
     // Cancelling closes the dialog at once, with nothing to wait for.
     EXPECT_FALSE(screen->profileDialog());
     EXPECT_TRUE(fs::exists(profilesFolder / "work"));
+}
+
+TEST_F(Profiles, ShowsWhatAReloadFindsWhileOpen)
+{
+    startWithProfiles("classic");
+    auto oneVariable = localizedFormat("settings.profiles.variables ", 1LL);
+    auto empty = localized("settings.profiles.empty.classic");
+    EXPECT_FALSE(host->find(oneVariable));
+    EXPECT_FALSE(host->find(empty));
+
+    // The files change without the dialogs, as when the user edits the folder by hand. The new
+    // row shows its own count, and its buttons act on it and not on a neighbour.
+    test::writeFile(profilesFolder / "play", "C=3\n");
+    workspace->startProfileReload();
+    ASSERT_TRUE(runUntilListed({"home", "play", "work"}));
+    EXPECT_TRUE(host->find(oneVariable));
+    pressInRow("play", localized("settings.profiles.delete"));
+    ASSERT_TRUE(screen->profileDialog());
+    EXPECT_EQ(screen->profileDialog()->name, "play");
+    screen->setProfileDialog(std::nullopt);
+
+    fs::remove(profilesFolder / "play");
+    workspace->startProfileReload();
+    ASSERT_TRUE(runUntilListed({"home", "work"}));
+    EXPECT_FALSE(host->find(oneVariable));
+
+    // The folder itself stays: the store is attached and finds no profile in it.
+    fs::remove(profilesFolder / "home");
+    fs::remove(profilesFolder / "work");
+    workspace->startProfileReload();
+    ASSERT_TRUE(runUntilListed({}));
+    EXPECT_TRUE(host->find(empty));
+    EXPECT_FALSE(host->find(localized("settings.profiles.caption")));
 }
 
 TEST_F(Profiles, WithoutProfilesTheEmptyStateShows)
